After SmsDocument reads its body from a ChunkStream, the stream's document still points to that SmsDocument, even once it has been destroyed. Whether the read succeeds or is rejected, the stream should get back the document it had before, so that later use of the stream cannot reach the wrong document or a dead one.

ReadBody starts by assigning this to stream.document and does not keep the value that was there. The assignment itself is needed, because the track code takes its frame records through the stream's document with GetIndexBytes. The fault is that the pointer is borrowed for one read but stays on a stream that belongs to the caller. If the SmsDocument is destroyed before the stream, the stream holds a dangling pointer. If another document was set, its index is no longer the one that later chunks reach.

Two examples show the difference. A stream starts with document equal to nullptr, which is its default, and a local SmsDocument reads from it. Under the present lines stream.document still holds the address of that local object after the read, and after its destruction as well. Under the new lines it is nullptr again. If the stream already carries document B when document A reads, it is left with A today and gets B back afterwards.

I could save the pointer in a local variable and assign it back before returning. However, a reader that rejects damaged input probably has more than one return, and each of them would need the assignment, as would any return added later. A small scope object restores the pointer on every way out, including an exception. ChunkStream already handles its read limit like this with ChunkScope, so the pattern is familiar here. DocumentScope can stay local to this file, since document is a public member of the stream. Its copy operations are deleted so that the pointer is restored only once.

The scope has to last for the whole of ReadBody, because the frame records need the document as well as the track chunks do. Declaring it as the first statement ensures that. I leave oldFormat as it is, because it describes the format just read and a caller may want to check it. A test should read through its own ChunkStream and compare stream.document before and after, once with nullptr and once with another document, for an intact body and for one whose index size exceeds the remaining bytes.

@@ -24,6 +24,22 @@
 
 // The track count T at the start of the frame index.
 constexpr int32_t kIndexHeaderSize = 4;
+
+// Makes a document the stream's own until destroyed; the previous one then comes back, whichever
+// way the reader returns.
+class DocumentScope {
+ public:
+  DocumentScope(ChunkStream& stream, SmsDocument* document) : stream_(stream), previous_(stream.document) {
+    stream.document = document;
+  }
+  ~DocumentScope() { stream_.document = previous_; }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+ private:
+  ChunkStream& stream_;
+  SmsDocument* previous_;
+};
 
 }  // namespace
 
@@ -206,7 +222,8 @@
 }
 
 ChunkResult SmsDocument::ReadBody(ChunkStream& stream) {
-  stream.document = this;
+  // Lasts for the whole body, since the frames need the document's index as well as the tracks.
+  const DocumentScope scope(stream, this);
   const uint32_t code = GetTypeCode();
   if (code == kFormTypeCode) {
     // Only "FORM" counts as the old format here; "SMS " files have an index and a track count like
